A handler that throws while the fake pipe server answers a request takes the whole test program down, so the remaining tests never run and nothing says which request caused it. Such an exception should instead fail the running test with a message that gives the request and, where there is one, the exception's text. The client should get no answer and find its connection closed.

The server records each request line in `_requests` and then calls `_handler(line)` directly on its own thread. Nothing around that call catches an exception. `_handler` is a `std::function` supplied by the test, so it can contain anything a test author writes, such as parsing the request or looking up a scripted answer with `at`. If it throws and nothing further up the thread catches the exception, `std::terminate` ends the process. GoogleTest cannot help here, because it catches only exceptions thrown in the test body's own thread.

The exception has to be caught on the serving thread, where the request line is still at hand. I put the call into a small helper, `answerTo`, next to the other free functions. It returns the handler's `Reply` untouched when all goes well. When the handler throws, it reports through `ADD_FAILURE` and returns a `Reply` with no bytes and `close` set. I considered storing the exception and rethrowing it from an accessor such as `requests()`, but a test that never calls that accessor would then pass in silence. It would also need a new member in the class. Reporting a failure from another thread is fine with GoogleTest wherever it is built with pthreads, which is probably so here, since this server relies on Unix sockets.

Closing the connection matters as much as the message. If the server sent nothing and went on reading, a client waiting for its answer would sit there until its own timeout, and the useful failure would be followed by a slow and misleading one. The `close` field already means that the connection closes after writing, so I need no new path for this. An invented error line would be worse, because the server knows nothing of the protocol that the handler speaks.

Suppose the handler throws `std::out_of_range("no answer")` on the request `status`. Today the request is recorded, the exception leaves the call, `noted()` is never reached and the program aborts. With `answerTo`, the test fails with a message containing `no answer` and `status`, `noted()` wakes the event loop, and the reply is empty with `close` true. A handler that returns `line("ok")` gives the same `Reply` as before, `ok` and a newline.

An exception not derived from `std::exception` has no text, so a second catch reports the request alone. An empty `Handler` is covered too, since calling it throws `std::bad_function_call`. Further lines already received on that connection go unanswered because it closes, and a client that reconnects and repeats the request probably causes a second failure. The comment at the call site must now say that the wake-up also follows a throw. A test should use a throwing handler, expect the non-fatal failure from all threads, and check that the request is recorded and the client sees its connection close.

@@ -34,6 +34,23 @@
     if (sent <= 0) return;
     written += static_cast<std::size_t>(sent);
   }
+}
+
+// Runs the handler for one request. An exception must not leave the serving thread, where it would
+// end the whole test program. It fails the running test instead, and the connection is closed
+// without an answer, so that a client waiting for one does not have to run into its own timeout.
+FakePipeServer::Reply answerTo(const FakePipeServer::Handler& handler, const std::string& line) {
+  try {
+    return handler(line);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "fake pipe server: the handler threw \"" << error.what()
+                  << "\" on the request: " << line;
+  } catch (...) {
+    ADD_FAILURE() << "fake pipe server: the handler threw on the request: " << line;
+  }
+  FakePipeServer::Reply unanswered;
+  unanswered.close = true;
+  return unanswered;
 }
 
 void wakeEventLoop() {
@@ -111,9 +128,9 @@
         _requests.push_back(line);
       }
       // Called without the lock, so a handler may block while tests still read the recorded
-      // request. The wake-up comes only after it returns, so a blocking handler has to call wake
-      // itself.
-      const Reply reply = _handler(line);
+      // request. The wake-up comes only after it returns or throws, so a blocking handler has to
+      // call wake itself. A handler that throws gives an empty reply that closes the connection.
+      const Reply reply = answerTo(_handler, line);
       noted();
       if (reply.hold) {
         // Wait for the client to give up on us, then answer anyway.
